The stem name tests let several faults at the limits pass. The label test fills its buffer with a marker but does not check that bytes beyond the label keep it, and it tries a single maximum length. The rebuilt index test has no row for old index 0 or for an index exactly one past the end of a list. The selected name test has no name of exactly seven or eight characters, and the placeholder test skips most entries. Please cover these cases, and let a failing index row say which situation it describes.

These tests check the right functions, but their inputs mostly sit away from the places where such code goes wrong. The functions in question truncate text into caller-supplied buffers and range-check indices, so the usual fault is an off-by-one. I want the rows and buffers to sit on those boundaries. I treat this as a fault in the tests and not in the program, because the declared contracts already say what should happen at each limit.

The label test is the clearest example. It declares `label` with 6 bytes, fills it with 'x', calls `makeStemLabel` with a maximum of 5 and compares the string. The string comparison stops at the terminator, so it says nothing about later bytes. Since 6 bytes are exactly what the call may use, a write past them lands outside the array, where the test has nothing to look at. With 8 bytes, the last two are spare, and the test can require that they still read "xx". A correct "BACKG" uses bytes 0 to 5 and leaves bytes 6 and 7 alone.

The other gap there is that 5 is the only maximum passed. An implementation that ignored `maxChars` and always cut at 5 would pass today. I add a test that uses maxima of 3, 4, 6 and 7. With "background_vocals" and a maximum of 3, such an implementation would write "BACKG" and its terminator into bytes 0 to 5. The search for a terminator in the first 4 bytes would then fail, and so would the check that the rest is still filled with 'x'.

In that new test I deliberately do not state exact labels. The contract promises at most `maxChars` characters, NUL-terminated, in a buffer of at least `maxChars + 1` bytes, so the terminator position and the untouched tail are what I can rightly demand. The price is that a label which is too short would pass there, but the exact labels at 5 remain pinned by the existing rows. I start at 3 so that the "T_" mark of a prefixed name still leaves room for one character of the name itself. The prefixed input is built from `kProductPrefix`, so the test does not repeat that constant's value.

For `rebuiltStemIndex`, the rows that compare `first` with `reordered` are weaker than they look. The vocals row expects 0, which is also the result when a name is gone, so only the drums row, 1 to 3, proves that the route follows its stem by name. No row starts from old index 0. If the lookup wrongly required an index greater than 0, "mix" would give 0 and no present row would notice. The new row expects 1, because "mix" is at index 1 in `reordered`. A row for "bass", which stays at 2, adds a third nonzero result.

The range checks have the same problem. Without a previous list, the present rows try 5 against the six entries of `six` and 5 against the four entries of `first`. If the check accepted an index equal to the list size, 5 would still be rejected for `first`, since 5 is greater than 4, and the row would pass. Index 4 against `first` exposes that fault, because it would come back as 4 where 0 is expected. I add the matching row with a previous list as well: 4 names nothing in `first`, just as 9 does, so the result is 0.

With those rows, the failure message needs attention. It prints only `c.old`, and 5 already occurs twice. Now 4 would also occur twice, both times with an expected result of 0, so the number and the values would no longer identify the row. I considered printing the row's position, but that forces the reader to count. The comments beside the rows already describe most situations, so I turn that description into a field and print it together with the old index. Every existing combination of inputs and expected result stays.

The remaining two places are small. The selected name rows have six, seventeen and three characters once the prefix is gone, so nothing tests a name that exactly fills the seven available characters or exceeds them by one. "strings" must come out whole with the terminator in the last byte, and "trombone" must become "TROMBON". For the placeholders, the size is fixed at 16, but only the first, second and last entries are compared. A loop from 1 to 15 that compares each entry with "Stem " and its index includes both existing stem comparisons, so I can replace those two without losing a check.

The expectations come from the documented contracts and the rows already present, so I expect the tests to hold with the program as it is. No new include is needed: `std::memchr` comes with `<cstring>` and `std::to_string` with `<string>`. The one thing to check when building is the negative index row, which I keep as it stands and only describe. I do not add a negative index combined with a previous list, because the boundary at 4 is the more likely slip there.

@@ -21,10 +21,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char label[6];
+        char label[8];  // 6 bytes for the label, 2 that must stay as filled
         std::memset(label, 'x', sizeof label);
         makeStemLabel(c.name, label, 5);
         EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(std::string(label + 6, 2), "xx");
+    }
+}
+
+TEST(StemNames, LabelsStayWithinTheGivenMaximum) {
+    const std::string names[] = {"bass", "background_vocals", std::string(kProductPrefix) + "vocals"};
+    for (const std::string& name : names) {
+        for (const int maxChars : {3, 4, 6, 7}) {
+            SCOPED_TRACE(name + ", at most " + std::to_string(maxChars));
+            char label[10];
+            std::memset(label, 'x', sizeof label);
+            makeStemLabel(name, label, maxChars);
+            // Terminated within maxChars + 1 bytes, and nothing written after them.
+            EXPECT_TRUE(std::memchr(label, 0, maxChars + 1) != nullptr);
+            const std::string rest(label + maxChars + 1, label + sizeof label);
+            EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+        }
     }
 }
 
@@ -47,6 +64,8 @@
         {"TYRN_guitar", {'G', 'U', 'I', 'T', 'A', 'R', 0, 0}},
         {"background_vocals", {'B', 'A', 'C', 'K', 'G', 'R', 'O', 0}},
         {"mix", {'M', 'I', 'X', 0, 0, 0, 0, 0}},
+        {"strings", {'S', 'T', 'R', 'I', 'N', 'G', 'S', 0}},   // exactly seven
+        {"trombone", {'T', 'R', 'O', 'M', 'B', 'O', 'N', 0}},  // one too many
     };
     for (const Case& c : cases) {
         char out[8];
@@ -61,23 +80,33 @@
     const std::vector<std::string> first{"mix", "drums", "bass", "vocals"};
     const std::vector<std::string> reordered{"vocals", "mix", "bass", "drums"};
     const std::vector<std::string> six{"mix", "a", "b", "c", "d", "e"};
-    struct Case { int old; const std::vector<std::string>* previous; const std::vector<std::string>* now; int expected; };
+    struct Case {
+        int old;
+        const std::vector<std::string>* previous;
+        const std::vector<std::string>* now;
+        int expected;
+        const char* what;
+    };
     const Case cases[] = {
-        {1, &first, &reordered, 3},  // drums moved to the end
-        {3, &first, &reordered, 0},  // vocals moved to the front
-        {2, &first, &six, 0},        // bass is gone
-        {9, &first, &reordered, 0},  // the old index named nothing
-        {5, &none, &six, 5},         // first rebuild keeps an index within the list
-        {5, &none, &first, 0},       // ... and falls back to 0 outside it
-        {-1, &none, &first, 0},
+        {0, &first, &reordered, 1, "mix moved to the second place"},
+        {1, &first, &reordered, 3, "drums moved to the end"},
+        {2, &first, &reordered, 2, "bass stayed in its place"},
+        {3, &first, &reordered, 0, "vocals moved to the front"},
+        {2, &first, &six, 0, "bass is gone"},
+        {4, &first, &reordered, 0, "one past the previous list"},
+        {9, &first, &reordered, 0, "far past the previous list"},
+        {5, &none, &six, 5, "first rebuild, last index of the list"},
+        {4, &none, &first, 0, "first rebuild, one past the list"},
+        {5, &none, &first, 0, "first rebuild, further past the list"},
+        {-1, &none, &first, 0, "first rebuild, negative index"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rebuiltStemIndex(c.old, *c.previous, *c.now), c.expected) << c.old;
+    for (const Case& c : cases)
+        EXPECT_EQ(rebuiltStemIndex(c.old, *c.previous, *c.now), c.expected) << c.what << ", old index " << c.old;
 }
 
 TEST(StemNames, PlaceholdersAreMixThenFifteenStems) {
     const std::vector<std::string> options = placeholderOptions();
     ASSERT_EQ(options.size(), 16u);
     EXPECT_EQ(options.front(), "Mix");
-    EXPECT_EQ(options[1], "Stem 1");
-    EXPECT_EQ(options.back(), "Stem 15");
+    for (std::size_t i = 1; i < options.size(); ++i) EXPECT_EQ(options[i], "Stem " + std::to_string(i));
 }
